AppProcess misjudges an app that has already ended. Exits() and Started() give false for an app that ran and exited cleanly if its end was noticed before the call. Output the app leaves without a final newline is lost. WaitFor() sits out its whole timeout, and Key() and Resize() keep looking for a window of a process that is gone. Tests then fail for the wrong reason, or slowly and without a hint. Results should reflect what the app did, these waits should stop once its end is noticed, and Output() should say how it ended when that cut a wait short. An app that could not be started must still count as neither started nor exited.

The common cause is that AppProcess treats the child as if it were always running. QProcess notices the end of the child whenever the event loop turns, and WaitFor turns it on every pass through QTest::qWait(20). So the end can easily be processed before a test asks about it, and several members then give an answer that does not fit what happened.

Exits is the clearest case. It relies on _process.waitForFinished, which returns true only if the process finishes during that call. For a QProcess that is already in the NotRunning state it returns false at once. The exit status and exit code behind the && are then never looked at, even though they hold exactly the answer the test wants.

Take a second start that prints its line, hands over its command line and exits with code 0. If a WaitFor call has let the event loop process that exit, Exits(15000) gives false today. With the new condition, the ended state is accepted first, then NormalExit and code 0 are checked, and the result is true. An app that exited with code 3 still gives false, because the exit code check stays.

Started has the same flaw in a smaller form. waitForStarted is true for a process that is starting successfully or is running, but not for one that has run and ended. A short-lived app can therefore be reported as never started. Both members need the same question answered, so I put it into one helper, HasEnded.

That helper cannot simply compare the state with NotRunning. A program that could not be executed is in that state too, and QProcess then reports its default exit status NormalExit and exit code 0. A plain state check would make Exits true for a missing executable, which is worse than the present error. HasEnded therefore also requires that error() is not FailedToStart. For such a program Started and Exits fall through to the QProcess waits, which give false as before.

The next problem is the output itself. The readyRead handler takes text only while canReadLine() is true, so a piece without a newline stays in the QProcess buffer. While the app runs that is right, since the rest of the line may still come. Once the app has ended, no newline can arrive, and the piece never reaches _lines. An app that dies in the middle of a write loses precisely the text that would explain it.

As an example, if the app writes "opening", a newline and then "cannot open the" before it ends, the list holds only "opening" today, and When("cannot open") gives -1. With a handler on finished, the remaining bytes become a second line with the time at which they were taken, and the same query finds it. An app whose output ends with a newline leaves nothing in the buffer, so the handler adds no empty line for it.

I considered dropping the canReadLine condition and taking whatever is there on each readyRead. That would split ordinary lines at arbitrary pipe boundaries, and both When and Count match within one line, so a text cut in half would no longer be found. Taking the rest only at the end avoids this. The finished handler first runs the same line reader as readyRead, so whole lines still in the buffer are split properly before the rest is taken.

WaitFor has a different cost. Its loop ends only when the text appears or the time is up, so an app that exits after 300 ms keeps a default wait busy for the full 15000 ms, and for 45000 ms with a scale of 3. Adding Running() to the loop condition ends it at the first check after the exit is processed. This loses no text: QProcess reads what is left in the pipe and emits finished during the same event processing, so the last lines are in the list when the loop looks at the state. The final When(text) check then still sees them.

A quick false could be mistaken for a timeout by whoever reads the failure, and tests commonly pass Output() as the failure message. So WaitFor adds one line saying how the app ended when it gives up for that reason. The line deliberately leaves out the awaited text: with it in the list, a later When or Count for that text would match the helper's own message instead of something the app wrote.

Window needs the same stop condition, for a further reason. After the app has ended, processId() is 0, and the search would be made for that pid. At best this repeats a useless search for 10000 ms times the scale. At worst it probably matches a window that carries no pid, and Key or Resize would then act on a window that is not the app's. The new predicate tests Running() before it runs the search, so a call made after the end was noticed starts no xdotool at all.

The failure cases in Window must stay apart. If the app has ended, the output gets "no window: the app exited with code 1" or the matching wording for a signal or a failed start, and the result is empty. If the app is alive but shows no window in time, the existing branch runs the search once more so that its own failure is logged. A window that was found takes neither branch.

The extra handler makes one detail of destruction matter more. _process is declared before _lines, so _lines is destroyed first. If the child outlives the five seconds after kill(), QProcess's own destructor waits for it and can still emit readyRead and finished, and the handlers would then append to a list that no longer exists. Nobody reads the output of an object being destroyed, so disconnecting the signals at the top of the destructor is the simplest safe choice.

A test should pin down Exits after the end has already been processed with code 0, the same with a nonzero code, and a program path that does not exist, where Started and Exits must both be false. It should also cover a last line without a newline, and a WaitFor for absent text that returns well before its timeout with the reason in Output(). All of this fits behind the existing member signatures, so callers compile as they are.

@@ -3,7 +3,9 @@
  * lines, which When, Count, WaitFor and Output all read. Lines are added as QProcess signals new
  * data, so the queries see what has been read so far, and WaitFor keeps the event loop turning to
  * let more in. Key and Resize act from outside through xdotool on the window found by the child's
- * pid, and xdotool's logged failures join the same list.
+ * pid, and xdotool's logged failures join the same list. Once the app has ended nothing more can
+ * come: what it left of an unfinished line is taken as its last one, and a wait for a text or for
+ * the window stops there, with a line on how the app ended.
  */
 #include "support/AppProcess.h"
 
@@ -18,6 +20,27 @@
 #include <csignal>
 
 namespace zupo::test {
+
+namespace {
+
+// Whether the process ran and is over. QProcess's own waits give false for one that ended before
+// they were called. A program that could not be started is NotRunning too, with exit code 0, so
+// the error tells it apart.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// For a process that is not running: what became of it, to follow "the app".
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString AppProcess::Program()
 {
@@ -47,9 +70,18 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     _process.setProcessEnvironment(env);
     _process.setProcessChannelMode(QProcess::MergedChannels);
-    // Takes whole lines only; a partial one stays buffered until its newline arrives.
-    QObject::connect(&_process, &QProcess::readyRead, [this] {
+    // Takes whole lines only; a partial one stays buffered until its newline arrives or the app
+    // ends.
+    const auto readLines = [this] {
         while (_process.canReadLine()) _lines << Line{QString::fromUtf8(_process.readLine()).trimmed(), _clock.elapsed()};
+    };
+    QObject::connect(&_process, &QProcess::readyRead, readLines);
+    // No newline can come any more, so the rest is the last line. It may be the one that tells why
+    // the app went down.
+    QObject::connect(&_process, &QProcess::finished, [this, readLines] {
+        readLines();
+        const QByteArray rest = _process.readAll();
+        if (!rest.isEmpty()) _lines << Line{QString::fromUtf8(rest).trimmed(), _clock.elapsed()};
     });
     // Must precede start(), since it installs a modifier that runs in the child before the program
     // does.
@@ -63,13 +95,20 @@
 
 AppProcess::~AppProcess()
 {
+    // _lines is destroyed before _process, whose destructor may still wait for the child and
+    // signal its output and its end; the handlers must not run then.
+    _process.disconnect();
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
         _process.waitForFinished(5000);
     }
 }
 
-bool AppProcess::Started() { return _process.waitForStarted(10000); }
+bool AppProcess::Started()
+{
+    // An app that is over by now did start.
+    return HasEnded(_process) || _process.waitForStarted(10000);
+}
 
 qint64 AppProcess::When(const QString &text) const
 {
@@ -92,9 +131,15 @@
     ms *= TimeoutScale();
     QElapsedTimer t;
     t.start();
-    while (When(text) < 0 && t.elapsed() < ms) QTest::qWait(20);
+    // The app's last output is in the list by the time it counts as not running.
+    while (When(text) < 0 && Running() && t.elapsed() < ms) QTest::qWait(20);
     // Looks once more, so text read during the last 20 ms wait still counts.
-    return When(text) >= 0;
+    if (When(text) >= 0) return true;
+    // Tells an early end from a timeout. The awaited text stays out of the line, or a later When
+    // would find it there.
+    if (!Running())
+        _lines << Line{QStringLiteral("stopped waiting: the app %1").arg(HowItEnded(_process)), _clock.elapsed()};
+    return false;
 }
 
 bool AppProcess::Terminate()
@@ -110,7 +155,9 @@
 
 bool AppProcess::Exits(int ms)
 {
-    return _process.waitForFinished(ms * TimeoutScale()) && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
+    // The end may have been noticed already, while WaitFor turned the event loop.
+    const bool ended = HasEnded(_process) || _process.waitForFinished(ms * TimeoutScale());
+    return ended && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
 }
 
 bool AppProcess::Xdotool(const QStringList &args, QString *out, bool logged)
@@ -136,7 +183,14 @@
     const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                              QString::number(Pid())};
     const auto found = [&] { return Xdotool(search, &windows, false) && !windows.isEmpty(); };
-    if (!test::WaitFor(found, 10000)) {
+    // Stops at the app's end too: no window can come then, and its pid reads 0, so a search could
+    // only give a window that is not the app's.
+    const bool settled = test::WaitFor([&] { return !Running() || found(); }, 10000);
+    if (!Running()) {
+        _lines << Line{QStringLiteral("no window: the app %1").arg(HowItEnded(_process)), _clock.elapsed()};
+        return {};
+    }
+    if (!settled) {
         Xdotool(search); // its failure, into the output
         return {};
     }
